The chain benchmark says it times the recording chain with every stage on, but the 64-tap calibration FIR never runs in it. The timing and instruction figures therefore leave out a filter that a calibrated capture host has to pay for on both channels. I want the benchmark to also measure the chain with that FIR running on a real, non-trivial response, for the same calm, windy and tuned captures as today. The present cases must keep their names and their workload so that earlier figures stay comparable, and the description at the top should say what is covered.

The comment at the top promises the whole recording chain with every stage on, and the two goals, 100 times real time and 65 M instructions per second of audio, are stated for that chain. The setup does not live up to this. It fills a `TuningOptions` with `tunedBiquads` and `tunedCoefs` and passes it to `TuningArray`, while `firEnabled` stays at its default. In the fixture that default is false, so the array carries an enable flag of 0 for the FIR of each channel.

That leaves out work a calibrated host really does. The FIR has 64 taps per channel, which is up to 64 multiplications per sample on two channels at 48 kHz, or about 6 million per second of audio before any vectorisation. Against a budget of 65 M instructions this is worth knowing. How much of it remains after vectorisation is exactly what the benchmark should tell us, so I make no guess about the result.

The smallest step would be to set `firEnabled` in the existing cases. I reject it because their figures would jump although nothing in the library has changed, and old and new runs could no longer be compared. A third entry in `ArgNames` looks natural too, but it would append a part to every case name. scripts/audio-bench probably selects cases by name, so I prefer to leave the three present names exactly as they are.

So I turn the body into `RunChain(state, fir)` and keep `BM_TessaluneChain48kStereo` as a thin function that passes false. A second function, `BM_TessaluneChain48kStereoFir`, passes true. It is registered with the same two argument names and the same three argument pairs, so every FIR case has a partner that differs from it only in the FIR. Subtracting `Minstr_per_audio_s` between partners then gives the cost of the filter directly. One consequence is that a filter consisting of the bare old name also matches the new function, whereas a filter with the slash after the name does not.

Turning the FIR on is not quite enough. The fixture's taps are a pass-through: 16384 at the centre tap and 0 in the other 63 places. The `tuned` cases already use a real peak at 3 kHz instead of pass-through sections, and the FIR deserves the same treatment. Otherwise the figure would depend on the filter code not treating zero taps specially, now or later. `TuningOptions` has no field for FIR taps, and I do not want to widen a fixture shared with the tests for one benchmark, so the benchmark adjusts the finished array itself.

`LiftLows` adds a triangle to the pass-through taps, 2 * (32 - |k - 32|) for tap k. In the present array tap 31 is 0, tap 32 is 16384 and tap 63 is 0. With the triangle they become 62, 16448 and 2, while tap 0 stays 0 because the triangle ends there. The response is symmetric around tap 32, so it is linear-phase. The triangle sums to 2048, so the taps sum to 18432 and the gain at DC is 18432 / 16384 = 1.125, about +1 dB. The lift reaches its first null at 48000 / 32 = 1500 Hz.

I choose a lift rather than a cut on purpose. The windy cases rely on low-frequency rumble to trip the wind detector, and a filter that weakened the lows could push a capture towards the calm side. A lift leaves the rumble at least as strong as before. The largest tap, 16448, also still fits in 16 bits, should the filter narrow its coefficients.

The helper has to match the layout of the array. Each channel starts with an enable flag and a tap count, followed by eight sets of 64 taps, so one channel takes 514 values. The taps of channel 0 start at index 2 and those of channel 1 at index 516. I build these offsets from the fixture's `kTaps` and `kRateSets` instead of writing the numbers, and I fill all eight sets so that the helper need not know which one belongs to 48 kHz. `std::abs` on an int calls for `<cstdlib>`.

The goal counters stay the same for the new cases, because the goal is worded for the chain with every stage on and these cases come closest to it. Whether they meet it still has to be measured. The setting that fixes the run at two iterations for counting now serves two registrations, so it moves into a small named function, `CountTwoSeconds`, and cannot drift apart between them.

There is no unit test to add for a benchmark. What should be checked by hand is that the three old names still appear unchanged, that three new ones join them, and that the instruction figure of each old case stays where it was. Both functions share `TimedSecond`, so a callgrind run has to select a single case to get a figure for that case alone. That is already true of the three cases registered today.

@@ -1,5 +1,7 @@
-// The whole recording chain at 48 kHz stereo, every stage on (recording mode 1, location 0),
-// on one core. The counter "realtime_x" is audio time over processing (CPU) time; the goal
+// The whole recording chain at 48 kHz stereo (recording mode 1, location 0), on one core:
+// BM_TessaluneChain48kStereo has every stage on but leaves the calibration FIR out,
+// BM_TessaluneChain48kStereoFir runs the same captures with the FIR as well.
+// The counter "realtime_x" is audio time over processing (CPU) time; the goal
 // is at least 100, and at most 65 M instructions per second of audio. scripts/audio-bench runs
 // it pinned to one core five times for the median and once under callgrind (or hardware
 // counters) for the instructions of TimedSecond, which do not depend on the load. Two seconds of warm-up first, so the fade-in and the wind detector's hold time are
@@ -7,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,22 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 256;
 constexpr int kBlocks = 188;  // about one second of audio per iteration
+
+// Turns the fixture's pass-through FIR sets into a real linear-phase response: a triangle around
+// the centre tap lifts the lows by about 1 dB, fading out towards 1.5 kHz (at 48 kHz). A lift, so
+// that the rumble of the windy captures stays as strong as it is without the FIR.
+void LiftLows(std::vector<int>& tuning) {
+    using tessalune::test::kRateSets;
+    using tessalune::test::kTaps;
+    constexpr int kCentre = kTaps / 2;
+    constexpr int kChannelValues = 2 + kRateSets * kTaps;  // enable flag, tap count, the sets
+    for (int channel = 0; channel < 2; ++channel) {
+        int* sets = &tuning[channel * kChannelValues + 2];
+        for (int set = 0; set < kRateSets; ++set) {
+            for (int k = 0; k < kTaps; ++k) sets[set * kTaps + k] += 2 * (kCentre - std::abs(k - kCentre));
+        }
+    }
+}
 
 // One second of capture in host calls of 256 frames.
 void ProcessSecond(Tessalune_Interface& t, std::vector<int16_t>& out, const std::vector<int16_t>& in) {
@@ -39,14 +58,17 @@
 // state.range(1): 1 also turns on the six tuned calibration sections per channel with a real
 // equaliser (a peak at 3 kHz), as a tuned capture host has them; 0 keeps only the fixture's
 // pass-through sections.
-void BM_TessaluneChain48kStereo(benchmark::State& state) {
+// fir: true also runs the 64-tap calibration FIR on both channels, with the response of LiftLows.
+void RunChain(benchmark::State& state, bool fir) {
     const double rumble = state.range(0) ? 60000.0 : 0.0;
     Tessalune_Interface* t = Tessalune_Factory::Create();
     t->Init(kRate, 16, 16, 2);
     tessalune::test::TuningOptions options;
     options.tunedBiquads = state.range(1) != 0;
     options.tunedCoefs = tessalune::test::kPeak3k;
+    options.firEnabled = fir;
     std::vector<int> tuning = tessalune::test::TuningArray(options);
+    if (fir) LiftLows(tuning);
     t->SetMicCal(tuning.data(), static_cast<int>(tuning.size()));
     t->SetRecMode(1);
     t->SetMicLoc(0);
@@ -77,13 +99,27 @@
     state.counters["goal_Minstr_per_audio_s"] = 65;
     Tessalune_Factory::Destroy(t);
 }
+
+// Counted over two seconds after the warm-up.
+void CountTwoSeconds(benchmark::internal::Benchmark* b) { audio_bench::CountedIterations(b, 2); }
+
+void BM_TessaluneChain48kStereo(benchmark::State& state) { RunChain(state, false); }
 BENCHMARK(BM_TessaluneChain48kStereo)
     ->ArgNames({"wind", "tuned"})
     ->Args({0, 0})
     ->Args({1, 0})
     ->Args({1, 1})
-    // Counted over two seconds after the warm-up.
-    ->Apply([](benchmark::internal::Benchmark* b) { audio_bench::CountedIterations(b, 2); })
+    ->Apply(CountTwoSeconds)
+    ->Unit(benchmark::kMillisecond);
+
+// The same cases, so that the difference between a pair is the cost of the FIR.
+void BM_TessaluneChain48kStereoFir(benchmark::State& state) { RunChain(state, true); }
+BENCHMARK(BM_TessaluneChain48kStereoFir)
+    ->ArgNames({"wind", "tuned"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Apply(CountTwoSeconds)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
